`ZELM_RENDERER` understands only the exact word `software`. Any other value is silently ignored, so a player whose default renderer misbehaves cannot pick another one.

Let the variable name any render driver SDL offers, ignoring case and spaces, or several separated by commas, tried in order. A named driver is kept even where OpenGL is software-rendered. The log should say why a name was passed over. If none works, the game chooses as usual, except that a failed `software` stays an error. When no renderer can be made, stderr should also mention the setting. Unset, nothing changes.

`OpenWindow` reads `ZELM_RENDERER` and reduces it to one bool: true when the value is exactly `software`, false for everything else. That bool goes to `CreateRendererFor`, which calls `SDL_CreateRenderer` with driver index -1. The index -1 means that SDL picks the first driver that suits the flags. The variable can therefore switch acceleration off, but it cannot say which accelerated driver to use.

The silence is as bad as the limit. With `ZELM_RENDERER=opengles2`, `strcmp` is non-zero, `software` is false, and the start goes on exactly as if the variable were unset. The log line `renderer: ...` names what SDL picked, but nothing says that the request was dropped. `ZELM_RENDERER=Software` fares the same way, because the comparison is case-sensitive.

A second obstacle sits in `CreateRendererFor`. When `IsSoftwareGl` finds a software rasteriser behind OpenGL, the function drops the renderer and starts again with the software one. That is the right default, because the comment on `IsSoftwareGl` says Mesa's rasteriser is slower for many small sprites. For somebody who names `opengl` on purpose, for example to look at that drawing path on a machine without a graphics card, it would undo the choice. A named driver must skip that switch.

The shortest solution would be to pass the name to SDL through its render driver hint and leave index -1 in place. I decide against it for two reasons. SDL moves on to its other drivers without a word when the hinted one fails, so the log still could not explain anything. The hint would also stay set for the later fallback: `CreateRendererFor(true)` uses index -1 too, so a hint naming `opengl` could bring OpenGL back where the software renderer is meant.

Instead I look the name up among SDL's render drivers and pass its index. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` give the names compiled into this SDL, and `SDL_strcasecmp` compares them without regard to case. An unknown name becomes an SDL error that lists the drivers there are. The failure of a known driver leaves SDL's own error. Both then reach the log through the same statement in `OpenWindow`.

Accepting several names costs little and suits the problem, since a player may know two drivers worth trying. `WantedRenderers` splits the value at commas, drops spaces and skips empty parts. An empty value or a lone comma thus gives an empty list, which leads to the same default choice as an unset variable.

The name `software` keeps its own path through `CreateRendererFor(true)`. That function sets the framebuffer acceleration hint to "0", without which SDL would present the software picture through an OpenGL texture. Creating the software driver by its index would lose that hint, so the loop checks for this name first.

There is one detail of SDL to respect. It batches draw calls by default when it picks the driver itself, but turns batching off when the program asks for a particular one. For a game of many small sprites that would make the named driver slower than the same driver chosen automatically. I therefore set `SDL_HINT_RENDER_BATCHING` to "1" before creating a named renderer. The code around the renderer only asks OpenGL for its name string, and I expect the rest of the drawing to go through SDL as well, so batching should be safe.

A renderer alone is not enough, because the game draws on a target texture that `CreateScreen` makes. A driver that starts but cannot provide that texture has to count as failed. The loop therefore accepts a named driver only when both steps succeed, and it resets `renderer` before the next name, since SDL refuses a second renderer on the same window.

The fallback must match today's results. At present a failed `software` request makes `OpenWindow` return false without trying acceleration, because of the `software ||` in the condition. I keep that with `softwareTried`: if the list contained `software` and nothing worked, the function still returns false. Otherwise it logs that SDL chooses and calls `CreateRendererFor(false)`, then `CreateRendererFor(true)`, which is the order an unset variable takes now.

Take `ZELM_RENDERER=opengles2` on a machine where SDL would pick `opengl`. Under the present lines the log reads `renderer: opengl`. Under the new lines the list holds one name, its index is found, and if the renderer and its texture can be made, the log reads `renderer: opengles2`. If SDL has no such driver, the log first says that `opengles2` cannot be used and lists the available drivers. The default choice follows, and the log ends with `renderer: opengl` as before.

Take also `ZELM_RENDERER="opengles2, Software"`. Today the whole string differs from `software`, so it is ignored. Under the new lines it splits into `opengles2` and `Software`. If the first cannot be made, the second matches without regard to case and runs `CreateRendererFor(true)`. If that fails too, `softwareTried` is true and the start fails, just as `software` alone does today.

`PlatformInit` reports such a failure on stderr with SDL's last error. A player who once set the variable and forgot it would not connect the two, so I print a second line that quotes the setting and suggests unsetting it. It appears only when the variable names something and `window` exists at that point. When the window itself could not be created, the renderer is not to blame. The first line stays as it is.

A test should pin down the value's forms: unset, empty, a lone comma, `software`, `Software`, an unknown name, and an unknown name followed by `software`. On a virtual display with Mesa's rasteriser, `opengl` should keep OpenGL, while the unset variable should still end on the software renderer. Callers are not affected, because `CreateRendererFor` keeps its signature and `CreateScreen`, which the offscreen start also uses, does not change.

@@ -1,4 +1,5 @@
 // SDL backend: start and end, the window, events, input, time, the question.
+// ZELM_RENDERER in the environment chooses the render driver (WantedRenderers).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_opengl.h>
@@ -83,6 +84,63 @@
     }
 }
 
+// ZELM_RENDERER names the render drivers to try, the most wanted first: SDL's
+// own names in any case, with commas between them ("opengles2,software").
+// Empty when it is not set or names nothing.
+std::vector<std::string> WantedRenderers() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("ZELM_RENDERER");
+    if (!setting) return names;
+    std::string name;
+    for (const char* p = setting;; p++) {
+        if (*p != '\0' && *p != ',') {
+            if (*p != ' ') name += *p;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (*p == '\0') return names;
+    }
+}
+
+// The index SDL_CreateRenderer takes for a driver's name; -1 when this SDL
+// was built without it.
+int RenderDriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// Every driver of this SDL, for the log: "opengl, opengles2, software".
+std::string RenderDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// A renderer of exactly the named driver; null, with SDL's error set, when
+// there is none. The window must not have a renderer yet.
+SdlPtr<SDL_Renderer> CreateNamedRenderer(SDL_Window* window, const std::string& name) {
+    const int index = RenderDriverIndex(name);
+    if (index < 0) {
+        SDL_SetError("no such driver, this SDL has: %s", RenderDriverNames().c_str());
+        return nullptr;
+    }
+    // SDL batches draw calls by default only for a driver it picked itself;
+    // our many small sprites want it for a named one too.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    return SdlPtr<SDL_Renderer>(SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE));
+}
+
 // Mesa's software rasteriser is slower than SDL's own software renderer
 // for our many small sprites.
 bool IsSoftwareGl() {
@@ -147,6 +205,10 @@
     }
     if (!OpenWindow()) {
         std::fprintf(stderr, "zelm: cannot open the game window (%s)\n", SDL_GetError());
+        // The window is there, so it was the renderer that failed.
+        if (window && !WantedRenderers().empty())
+            std::fprintf(stderr, "zelm: ZELM_RENDERER is set to \"%s\"; unset it to let SDL choose the renderer\n",
+                         std::getenv("ZELM_RENDERER"));
         window.reset();
         SDL_Quit();
         return -1;
@@ -199,15 +261,35 @@
         SdlPtr<SDL_Surface> icon(LoadSurface(NativePath(iconPath.c_str())));
         if (icon) SDL_SetWindowIcon(window.get(), icon.get());
     }
-    const char* wanted = std::getenv("ZELM_RENDERER");
-    bool software = wanted && std::strcmp(wanted, "software") == 0;
-    if (!CreateRendererFor(software) && (software || !CreateRendererFor(true))) return false;
+    const std::vector<std::string> wanted = WantedRenderers();
+    bool made = false, softwareTried = false;
+    for (const std::string& name : wanted) {
+        if (SDL_strcasecmp(name.c_str(), "software") == 0) {
+            softwareTried = true;
+            made = CreateRendererFor(true);
+        } else {
+            // Kept even when its OpenGL is software-rendered: it was asked for.
+            renderer = CreateNamedRenderer(window.get(), name);
+            made = renderer && CreateScreen();
+        }
+        if (made) break;
+        SDL_Log("renderer %s cannot be used: %s", name.c_str(), SDL_GetError());
+        renderer.reset();
+    }
+    if (!made) {
+        // The software renderer is the last resort: once it failed, the start fails.
+        if (softwareTried) return false;
+        if (!wanted.empty()) SDL_Log("no renderer named in ZELM_RENDERER can be used; SDL chooses");
+        if (!CreateRendererFor(false) && !CreateRendererFor(true)) return false;
+    }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer.get(), &info) == 0) SDL_Log("renderer: %s", info.name);
     ApplyScaling();
     return true;
 }
 
+// The accelerated renderer SDL picks itself, or its software renderer. Any
+// other driver that ZELM_RENDERER names is made in OpenWindow.
 bool SdlBackend::CreateRendererFor(bool software) {
     screen.reset();
     renderer.reset();
@@ -217,6 +299,7 @@
     Uint32 flags = (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) | SDL_RENDERER_TARGETTEXTURE;
     renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
     if (!renderer) return false;
+    // Only SDL's own pick is given up for this; a named driver never comes here.
     if (!software && IsSoftwareGl()) {
         SDL_Log("OpenGL is software-rendered here; using the software renderer");
         renderer.reset();
